Ogg Vorbis files sometimes carry an ID3v2 tag in front of the first Ogg page, often with cover art in it. VorbisSource::Open hands libvorbisfile the range from its first byte, so the decoder has to search through the tag for the stream. It gives up when the tag is large, and a playable file is refused as if it were not Vorbis. Such a file should open here and play from its first page, so that it does not need the heavier FFmpeg route. Files without a tag in front should open as they do today.

Open passes the raw FileRange pointer to ov_open_callbacks, and the three callbacks forward to that range unchanged. Byte 0 of the range is therefore byte 0 of the stream for libvorbisfile. When an ID3v2 tag comes first, the library reads tag bytes and looks for an Ogg page among them. It searches a limited stretch only, about 64 KiB in current versions. A short text tag is passed over by that search, but a tag with a cover image easily exceeds it. ov_open_callbacks then returns an error and Open returns null.

A null from Open also means "not Ogg Vorbis", and the range stays with the caller. The class exists because it is far lighter to load than FFmpeg, so the caller probably tries FFmpeg next. The file may still play, but the cheap path is lost for a stream that libvorbisfile can decode perfectly well. An ID3v2 tag states its own length, so nothing has to be searched.

Take a range whose first ten bytes are "ID3", 4, 0, 0 and the size bytes 0x00, 0x06, 0x1A, 0x00. The size uses seven bits per byte, so it is 6 * 16384 + 26 * 128, which is 101632. The ten header bytes are not counted in it, so the first Ogg page is at offset 101642. Today the library starts at offset 0, runs out of search distance before that page, and Open returns null. With the tag measured first, the range is positioned at 101642 and the library finds "OggS" in the first four bytes it reads.

Moving the position before the open call is not enough. libvorbisfile also seeks to absolute offsets and asks where it is, and its own count of bytes starts at 0 where it begins reading. If the callbacks kept reporting range offsets, the two counts would differ by 101642. So the callbacks need the start of the stream as well as the range. A small RangeView holds both, and it becomes the data source that libvorbisfile gets.

The arithmetic is limited to two callbacks. SeekRange adds start to a SEEK_SET offset and leaves SEEK_CUR and SEEK_END as they are, because those do not depend on where the stream begins. It treats any resulting position below start as a failure, which includes the -1 that FileRange::Seek returns. TellRange subtracts start, so a position of 101642 in the example is reported as 0. ReadRange only follows the position. With start at 0, all three callbacks compute exactly what they compute now.

FileRange could take an offset itself, since it already describes part of a file. However, its Open needs the path, which VorbisSource::Open does not receive, and the range has to go back to the caller intact when the stream is rejected. Shifting the offsets in this file leaves the range object alone. It also leaves the tag inside the range for whatever the caller tries next.

The tag header should not be trusted blindly. A size byte with its top bit set is not valid in ID3v2, so LeadingTagBytes returns 0 for it. Flag 0x10 announces a footer of another ten bytes, which would put the page in the example at 101652. After the size is known, the four bytes at that offset must be "OggS", otherwise the result is again 0. That check matters for compatibility: a short tag with a wrong size opens today through the library's search, and it must not start failing because we jump to the wrong place. A range shorter than ten bytes also gives 0.

Looking for the tag moves the position, so Open has to seek to start before it calls ov_open_callbacks, including when start is 0. This means that opening always begins at the front of the range, even if the caller hands over a range that has been read from already. I consider that correct, because the offsets in the callbacks are relative to the front anyway. If that seek fails, Open returns null and leaves the range with the caller, just like a failed open.

Lifetime needs some care. libvorbisfile keeps the data source pointer after the open, so the RangeView cannot be a local variable in Open. I put it in Decoder, which is on the heap and stays at the same address when its unique_ptr moves. The FileRange also keeps its address when its unique_ptr moves into the base. If the initial seek fails, ov_clear runs on a file that was never opened, but that file is zeroed, the same state a failed open leaves behind.

Tests should put a tag larger than 64 KiB in front of a small Vorbis file and check that Open succeeds, that the length and the decoded frames equal those of the untagged file, and that seeking to the middle gives the same frames in both. Further cases are a tag with a footer, and a short tag with a wrong size that still opens. A tag followed by something other than Ogg should give null and leave the range with the caller.

@@ -1,12 +1,14 @@
 /*
  * Decodes Ogg Vorbis with libvorbisfile, which reads the FileRange through callbacks, and hands
- * out float stereo at the stream's rate. Open accepts only streams whose every link shares one
- * rate and has one or two channels. Read copies the planar output into interleaved frames until
- * the decoder ends. SeekMs moves by PCM frame and clears the end flag.
+ * out float stereo at the stream's rate. Open steps over an ID3v2 tag in front of the first page
+ * and accepts only streams whose every link shares one rate and has one or two channels. Read
+ * copies the planar output into interleaved frames until the decoder ends. SeekMs moves by PCM
+ * frame and clears the end flag.
  */
 #include "engine/stream/VorbisSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -15,18 +17,54 @@
 
 namespace {
 
-std::size_t ReadRange(void* buffer, std::size_t size, std::size_t count, void* range) {
-    const std::int64_t got = static_cast<FileRange*>(range)->Read(buffer, size * count);
+// What libvorbisfile sees of the range: the bytes from `start` on, counted from zero.
+struct RangeView {
+    FileRange* range = nullptr;
+    std::int64_t start = 0;
+};
+
+// The length of an ID3v2 tag at the front of the range, or 0 unless there is one with an Ogg page
+// right behind it. Moves the range's position.
+std::int64_t LeadingTagBytes(FileRange& range) {
+    unsigned char header[10];
+    if (range.Seek(0, SEEK_SET) < 0 || !range.ReadExactly(header, sizeof(header)) ||
+        std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // The size is stored seven bits to a byte; a set top bit means this is no tag.
+    std::int64_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((header[i] & 0x80) != 0)
+            return 0;
+        length = (length << 7) | header[i];
+    }
+    // It leaves out the header and the optional footer, ten bytes each.
+    const bool footer = (header[5] & 0x10) != 0;
+    length += footer ? 20 : 10;
+    // A wrong size must not lose a stream that libvorbisfile can find by searching.
+    char capture[4];
+    if (range.Seek(length, SEEK_SET) < 0 || !range.ReadExactly(capture, sizeof(capture)) ||
+        std::memcmp(capture, "OggS", 4) != 0)
+        return 0;
+    return length;
+}
+
+std::size_t ReadRange(void* buffer, std::size_t size, std::size_t count, void* view) {
+    const std::int64_t got = static_cast<RangeView*>(view)->range->Read(buffer, size * count);
     // Returns the number of whole items read, as fread does.
     return got > 0 ? static_cast<std::size_t>(got) / size : 0;
 }
 
-int SeekRange(void* range, ogg_int64_t offset, int whence) {
-    return static_cast<FileRange*>(range)->Seek(offset, whence) < 0 ? -1 : 0;
+int SeekRange(void* view, ogg_int64_t offset, int whence) {
+    const RangeView& seen = *static_cast<RangeView*>(view);
+    if (whence == SEEK_SET)
+        offset += seen.start;
+    // A position in front of the view is as much a failure as one outside the range.
+    return seen.range->Seek(offset, whence) < seen.start ? -1 : 0;
 }
 
-long TellRange(void* range) {
-    return static_cast<long>(static_cast<FileRange*>(range)->Position());
+long TellRange(void* view) {
+    const RangeView& seen = *static_cast<RangeView*>(view);
+    return static_cast<long>(seen.range->Position() - seen.start);
 }
 
 // There is no close callback: the range stays owned by its unique_ptr, not by libvorbisfile.
@@ -49,17 +87,23 @@
 
 } // namespace
 
-// A failed open leaves the file cleared, so clearing it again is harmless.
+// A failed open leaves the file cleared, as it starts out, so clearing it again is harmless.
 struct VorbisSource::Decoder {
     ~Decoder() { ov_clear(&file); }
+    RangeView view;
     OggVorbis_File file{};
 };
 
 std::unique_ptr<VorbisSource> VorbisSource::Open(std::unique_ptr<FileRange>& range) {
     auto decoder = std::make_unique<Decoder>();
-    // libvorbisfile keeps the raw FileRange pointer. Moving the unique_ptr into the base later
-    // keeps the same object, so that pointer stays valid.
-    if (ov_open_callbacks(range.get(), &decoder->file, nullptr, 0, kRangeCallbacks) != 0)
+    // libvorbisfile keeps a pointer to the view, and the view one to the FileRange. Moving either
+    // unique_ptr later keeps the same objects, so both pointers stay valid.
+    RangeView& view = decoder->view;
+    view.range = range.get();
+    view.start = LeadingTagBytes(*range);
+    // Looking for the tag moved the position; the stream is read from its first page.
+    if (range->Seek(view.start, SEEK_SET) < 0 ||
+        ov_open_callbacks(&view, &decoder->file, nullptr, 0, kRangeCallbacks) != 0)
         return nullptr;
     // Returning here runs ov_clear through the Decoder; the range, its position moved, stays with
     // the caller.
